The sprite tests draw flipped pictures only for a whole, upright texture. The header promises that a flip mirrors the picture inside its content box, yet no check covers flipped atlas frames that are stored turned, trimmed or both. Turned pictures are tested only as squares, so swapped width and height would go unnoticed, and the flip actions are checked through getters alone. Please extend the tests to pin down these combinations, including turned texture rectangles, swapping between trimmed and plain frames, and flipped sprites in a batch. Existing checks must keep their strength.

The flip behaviour is documented in the sprite header as mirroring the picture inside the content box, around its vertical or horizontal middle line. The present FlipsMirrorThePictureInsideItsBox draws all four combinations of flipX and flipY, but always with a sprite made from the whole quarters texture. For such a sprite the content box and the drawn quad are the same rectangle, so the test cannot tell a flip around the box from a flip around the drawn piece.

Atlas frames are where the two differ. A trimmed frame draws a small piece that sits at an offset from the middle of the original picture, and a rotated frame lies turned by a quarter in the texture. Both are drawn in RotatedAndTrimmedFramesShowTheOriginalPicture, but neither the rotated sprite nor the trimmed one has a flip set there. A flip that swaps texture coordinates without moving the offset would therefore pass.

The trimmed frame shows this with numbers. Its 2 × 2 green piece has offset (2, 2) in an 8 × 8 original, so with the sprite at (4, 4) it covers columns 5 and 6 and rows 1 and 2 from the top. Flipped in x, it has to move to columns 1 and 2 in the same rows. If only the texture coordinates were mirrored, the piece would stay at the top right and look identical, because it has a single colour. The present checks read the unflipped drawing only and would accept that; the new ones expect black at the top right and green at the top left.

The rotated frame has a second blind spot. Its rectangle is 4 × 4, so the test cannot notice if width and height are exchanged for the turned region. The frame header says that the rect holds the picture's own width and height and that a rotated picture covers height × width in the texture. Only a rectangle with unequal sides can verify that.

I can get such rectangles from the atlas that the test already has. The whole picture lies at (1, 1), turned clockwise, so its upper half occupies the two right-hand columns. That half is Rect(3, 1, 4, 2) with offset (0, 1) in a 4 × 4 original, and it covers 2 × 4 atlas pixels. The left half is Rect(1, 1, 2, 4) with offset (-1, 0) and covers 4 × 2. One half is wide and the other is tall, so together they cover both directions, and each is rotated and trimmed at once.

Taking the upper half as the example, the upright drawing at scale 2 shows red and green above two black quarters. Flipped in y, it has to show black and black above red and green. Flipped in x, it shows green and red on top. A turn applied in the wrong order relative to the flip would exchange the wrong pair, and the colours would reveal it.

Writing four expected pictures for each frame would bury the tests in colour lists. The present FlipCase stores the expected colours and so serves only one picture. I prefer to store, for every combination of flips, which quarter of the upright picture each place shows: {1, 0, 3, 2} for x, {2, 3, 0, 1} for y and {3, 2, 1, 0} for both. A test then supplies only the upright colours, and the expected mirror images do not come from the sprite code.

The table belongs in a fixture helper, expectFlipsToMirror, which sets both flags explicitly for each case. That makes it safe to use one sprite for all four cases, since no flag is left over from the case before. The current test creates a new sprite per case and shares the texture because flipping must not alter it. I keep that second point by drawing a fresh, unflipped sprite of the same texture at the end.

Sampling needs care, because the two existing tests read different points. The flip test reads one pixel in from each corner, at 1 and 6, while drawnQuarters reads at 2 and 5. Choosing one set would give up some of what is checked today. The replacement, expectQuarters, reads both insets in every quarter, so each drawing is compared at eight points. For the trimmed frame this works at its original size, since columns 5 and 6 and rows 1 and 2 are all inside the piece. At scale 2 both insets lie well away from the seam at 4.

FlipActionsReachTheSprite currently ends with isFlippedX and isFlippedY, and in the header those getters just return the stored flags. I add a drawing: with both actions applied, the quarters have to read yellow, blue, green, red. Then FlipX made with false must undo only its own axis and leave blue, yellow, red, green. That catches an action that ignores its argument and always sets the flip.

Sprites can also receive a turned rectangle directly, through the setTextureRect overload that takes a rotation and an untrimmed size, and the rectangle test does not use it. With the quarters texture, Rect(0, 0, 4, 2) read as turned covers the left two columns, red over blue, and shows red beside blue. Read as unturned, the same rectangle would show red beside green. Checking (3, 1) for blue at original size therefore separates the two readings, and the content size has to be 4 × 2.

Frame swapping has a similar gap, because both frames in SpriteFrameCanBeSwappedAndRecognised are plain 2 × 2 rectangles. Going to a trimmed frame and back shows whether the offset and original size are replaced as well. The return is the more telling half: if offset (1, 1) survived, the blue piece at position (1, 1) would cover only the top-right pixel of a 2 × 2 surface. For that reason I read the bottom-left pixel, which would then be black, and I also check that the content size is 2 × 2 again.

In the batch test I flip some of the 50 sprites in x and some in y while leaving others upright. The renderer header says that consecutive draws merge when they share texture, blend and clip, and a flip changes none of those. The expected single draw call and 100 triangles stay as they are, and they now also rule out a flip that is drawn as a separate batch.

I considered asserting that flips survive setSpriteFrame, since animated characters probably depend on it. The header does not state it, so I would be pinning down a guess, and I leave it out. Everything I do assert follows from the documented meaning of flips, frames and rectangles, so these tests should need no change in the engine itself.

@@ -35,51 +35,66 @@
     return image;
 }
 
+// A colour per quarter: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Color4B, 4>;
+
 class SpriteTest : public ::testing::Test {
 protected:
-    // The quarters of a sprite drawn centred on an 8 × 8 surface, each read in its middle.
-    static std::array<Color4B, 4> drawnQuarters(Sprite& sprite)
+    // Draws the sprite centred on an 8 × 8 surface and compares each quarter of the surface.
+    static void expectQuarters(Sprite& sprite, const Quarters& expected)
     {
-        // Moves the sprite and leaves it there. The sprite has to be 8 × 8 after scaling for the
-        // samples at 2 and 5 to fall into different quarters, which meet at 4.
+        // Moves the sprite and leaves it there. The sprite has to be 8 × 8 after scaling for its
+        // quarters to be those of the surface, which meet at 4.
         sprite.setPosition(4, 4);
         const RgbaImage image = drawTree(sprite, 8, 8);
-        return {pixelAt(image, 2, 2), pixelAt(image, 5, 2), pixelAt(image, 2, 5), pixelAt(image, 5, 5)};
+        for (int i = 0; i < 4; ++i) {
+            // Two samples per quarter, one and two pixels in from the surface's corner. Both stay
+            // clear of the seams, where neighbouring colours could blend.
+            for (int inset : {1, 2}) {
+                const int x = i % 2 ? 7 - inset : inset;
+                const int y = i / 2 ? 7 - inset : inset;
+                EXPECT_TRUE(near(pixelAt(image, x, y), expected[i])) << "quarter " << i << ", inset " << inset;
+            }
+        }
+    }
+
+    // Draws the sprite with every combination of flips, given what it shows without any.
+    static void expectFlipsToMirror(Sprite& sprite, const Quarters& upright)
+    {
+        // Flipping x swaps the two columns and flipping y swaps the two rows. The source says
+        // which quarter of the upright picture each place shows.
+        const struct {
+            bool flipX, flipY;
+            std::array<int, 4> source;
+        } cases[] = {
+            {false, false, {0, 1, 2, 3}},
+            {true, false, {1, 0, 3, 2}},
+            {false, true, {2, 3, 0, 1}},
+            {true, true, {3, 2, 1, 0}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flip x " << c.flipX << " flip y " << c.flipY);
+            // Both flags are set each time, so nothing is left over from the case before.
+            sprite.setFlippedX(c.flipX);
+            sprite.setFlippedY(c.flipY);
+            Quarters expected;
+            for (int i = 0; i < 4; ++i) expected[i] = upright[c.source[i]];
+            expectQuarters(sprite, expected);
+        }
     }
 };
 
-struct FlipCase {
-    bool flipX, flipY;
-    std::array<Color4B, 4> expected; // top-left, top-right, bottom-left, bottom-right
-};
-
 TEST_F(SpriteTest, FlipsMirrorThePictureInsideItsBox)
 {
     auto texture = Texture2D::create(quarters());
-    // Flipping x swaps the two columns and flipping y swaps the two rows. With x alone, the top
-    // row red, green becomes green, red and the bottom row blue, yellow becomes yellow, blue.
-    const FlipCase cases[] = {
-        {false, false, {RED, GREEN, BLUE, YELLOW}},
-        {true, false, {GREEN, RED, YELLOW, BLUE}},
-        {false, true, {BLUE, YELLOW, RED, GREEN}},
-        {true, true, {YELLOW, BLUE, GREEN, RED}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flip x " << c.flipX << " flip y " << c.flipY);
-        // A new sprite for each case keeps one case's flips out of the next, while the texture is
-        // shared because flipping must not alter it.
-        auto sprite = Sprite::createWithTexture(texture.get());
-        sprite->setScale(2);
-        sprite->setFlippedX(c.flipX);
-        sprite->setFlippedY(c.flipY);
-        // Scaled by 2 about its centre: each quarter covers a 4 × 4 block of the surface.
-        sprite->setPosition(4, 4);
-        const RgbaImage image = drawTree(*sprite, 8, 8);
-        // The samples lie one pixel in from each corner, away from the seams at 4 where
-        // neighbouring colours could blend when the picture is scaled.
-        const Color4B seen[4] = {pixelAt(image, 1, 1), pixelAt(image, 6, 1), pixelAt(image, 1, 6), pixelAt(image, 6, 6)};
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(seen[i], c.expected[i])) << "quarter " << i;
-    }
+    auto sprite = Sprite::createWithTexture(texture.get());
+    // Scaled by 2 about its centre: each quarter covers a 4 × 4 block of the surface.
+    sprite->setScale(2);
+    expectFlipsToMirror(*sprite, {RED, GREEN, BLUE, YELLOW});
+    // Flipping must not alter the texture, so a second sprite sharing it shows it upright.
+    auto unflipped = Sprite::createWithTexture(texture.get());
+    unflipped->setScale(2);
+    expectQuarters(*unflipped, {RED, GREEN, BLUE, YELLOW});
 }
 
 TEST_F(SpriteTest, FlipActionsReachTheSprite)
@@ -96,6 +111,14 @@
     flipY->update(1);
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_TRUE(sprite->isFlippedY());
+    // With both flips drawn, each quarter trades places with the one diagonally opposite.
+    sprite->setScale(2);
+    expectQuarters(*sprite, {YELLOW, BLUE, GREEN, RED});
+    // An action made with false undoes the flip of its own axis and leaves the other one.
+    auto unflipX = FlipX::create(false);
+    unflipX->startWithTarget(sprite.get());
+    unflipX->update(1);
+    expectQuarters(*sprite, {BLUE, YELLOW, RED, GREEN});
 }
 
 TEST_F(SpriteTest, IsCentredOnItsPositionWithTheTextureSize)
@@ -161,6 +184,15 @@
     EXPECT_TRUE(near(pixelAt(drawTree(*sprite, 2, 2), 1, 1), YELLOW));
     sprite->setTextureRect(Rect(2, 0, 2, 2));
     EXPECT_TRUE(near(pixelAt(drawTree(*sprite, 2, 2), 1, 1), GREEN));
+    // A rotated rectangle gives the size of the picture as shown: this one covers the left 2 × 4
+    // pixels, red over blue, and shows red beside blue. Unrotated it would be red beside green.
+    sprite->setTextureRect(Rect(0, 0, 4, 2), true, Size(4, 2));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    sprite->setPosition(2, 1);
+    const RgbaImage image = drawTree(*sprite, 4, 2);
+    EXPECT_TRUE(near(pixelAt(image, 0, 0), RED));
+    EXPECT_TRUE(near(pixelAt(image, 3, 1), BLUE));
 }
 
 TEST_F(SpriteTest, RotatedAndTrimmedFramesShowTheOriginalPicture)
@@ -178,11 +210,10 @@
     auto texture = Texture2D::create(atlas);
     auto rotated = SpriteFrame::create(texture.get(), Rect(1, 1, 4, 4), true, Vec2(), Size(4, 4));
     auto sprite = Sprite::createWithSpriteFrame(rotated.get());
-    // Brings the 4 × 4 frame to 8 × 8, the size drawnQuarters needs for its sample points.
+    // Brings the 4 × 4 frame to 8 × 8, the size expectQuarters needs for its sample points. Flips
+    // have to mirror the picture as it is shown, not as it lies in the atlas.
     sprite->setScale(2);
-    const auto seen = drawnQuarters(*sprite);
-    const Color4B expected[4] = {RED, GREEN, BLUE, YELLOW};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(seen[i], expected[i])) << "quarter " << i;
+    expectFlipsToMirror(*sprite, {RED, GREEN, BLUE, YELLOW});
 
     // Trimmed: only the green 2 × 2 was kept of an 8 × 8 picture, offset to its top-right quarter.
     auto trimmed = SpriteFrame::create(texture.get(), Rect(3, 3, 2, 2), false, Vec2(2, 2), Size(8, 8));
@@ -196,6 +227,27 @@
     EXPECT_TRUE(near(pixelAt(image, 5, 2), GREEN));
     EXPECT_TRUE(near(pixelAt(image, 2, 5), BLACK));
     EXPECT_TRUE(near(pixelAt(image, 4, 4), BLACK));
+    // A flip turns around the middle of the original picture, so the piece changes sides.
+    expectFlipsToMirror(*trimmedSprite, {BLACK, GREEN, BLACK, BLACK});
+
+    // Rotated and trimmed at once: the upper and the left half of the quarters picture. Their
+    // sides differ, so the 4 × 2 half takes up 2 × 4 atlas pixels and the 2 × 4 half 4 × 2.
+    const struct {
+        Rect rect;
+        Vec2 offset;
+        Quarters upright;
+    } halves[] = {
+        {Rect(3, 1, 4, 2), Vec2(0, 1), {RED, GREEN, BLACK, BLACK}},
+        {Rect(1, 1, 2, 4), Vec2(-1, 0), {RED, BLACK, BLUE, BLACK}},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(testing::Message() << "half offset by " << half.offset.x << ", " << half.offset.y);
+        auto frame = SpriteFrame::create(texture.get(), half.rect, true, half.offset, Size(4, 4));
+        auto halfSprite = Sprite::createWithSpriteFrame(frame.get());
+        EXPECT_EQ(halfSprite->getContentSize(), Size(4, 4));
+        halfSprite->setScale(2);
+        expectFlipsToMirror(*halfSprite, half.upright);
+    }
 }
 
 TEST_F(SpriteTest, SpriteFrameCanBeSwappedAndRecognised)
@@ -212,6 +264,19 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(blue.get()));
     sprite->setPosition(1, 1);
     EXPECT_TRUE(near(pixelAt(drawTree(*sprite, 2, 2), 0, 0), BLUE));
+
+    // A trimmed frame brings its offset and original size along, and the next plain frame has to
+    // replace both. If the offset stayed, blue would miss the bottom-left pixel read at the end.
+    auto trimmed = SpriteFrame::create(texture.get(), Rect(2, 0, 2, 2), false, Vec2(1, 1), Size(4, 4));
+    sprite->setSpriteFrame(trimmed.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    sprite->setScale(2);
+    expectQuarters(*sprite, {BLACK, GREEN, BLACK, BLACK});
+    sprite->setSpriteFrame(blue.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    sprite->setScale(1);
+    sprite->setPosition(1, 1);
+    EXPECT_TRUE(near(pixelAt(drawTree(*sprite, 2, 2), 0, 1), BLUE));
 }
 
 // Which picture a name reaches when it lives as a file, as an atlas frame, in both or nowhere.
@@ -298,10 +363,12 @@
     auto other = Texture2D::create(solidImage(1, 1, RED));
     auto batch = SpriteBatchNode::createWithTexture(atlas.get());
     // The sprites alternate between the red and the green region of the same texture. Differing
-    // rectangles and positions must not split the batch: 50 quads of 2 triangles make 100
+    // rectangles, positions and flips must not split the batch: 50 quads of 2 triangles make 100
     // triangles in one call.
     for (int i = 0; i < 50; ++i) {
         auto sprite = Sprite::createWithTexture(atlas.get(), Rect(float(i % 2) * 2, 0, 2, 2));
+        sprite->setFlippedX(i % 3 == 0);
+        sprite->setFlippedY(i % 5 == 0);
         sprite->setPosition(float(i % 8), float(i / 8));
         batch->addChild(sprite);
     }
